The Restore Database menu names each backup only by its file name and, where the number is known, its item count. When several backups have similar names and counts, nothing says which is recent, how large each one is or where it lies, and picking the wrong one replaces the open collection with older data. Please let each entry show, on hover, when its file was last changed, its size and its folder, or that the file is missing. The newest backup present should stand out. Captions, entry order and what a click does should stay as they are.

An entry in this menu is made by `AddRestoreEntry`. It adds an action with a caption, stores the path from `BackupFileName()` as the action's data, and connects the click. Where the item count is known, the caption has the form `%1 (%2 %3)`: the file name, the count and the plural item name. No tooltip is set and the menu is not told to show any, so the caption is all the user has to go on.

That is thin for a choice with consequences. Take two backups, `Comics-a.bak` and `Comics-b.bak`, each with 120 items and the plural name Comics. Today they read "Comics-a.bak (120 Comics)" and "Comics-b.bak (120 Comics)". Neither says which was written last, and two equally named files in different folders would look identical. The full path is already on the action, so the missing facts can be read from the file itself.

I could put the date and size into the caption, but I prefer to leave it alone. It is already long once a file name and a count are in it, and other code or tests may compare it. A tooltip carries the extra facts without widening the menu. Since `QMenu` does not show tooltips by default, `subRestoreDB` needs `setToolTipsVisible(true)` where it is created, otherwise the new text would be set and never seen.

The tooltip has one fact per line: the last change, the size and the folder. I take the time from `QFileInfo::lastModified()` and word it as "Last changed", not as the time the backup was made. A file that was copied may keep an earlier modification time, so the label should claim no more than the file system knows. `QLocale` formats both the time and the size, and `QDir::toNativeSeparators` gives the folder in the platform's form. The texts go through `LangText` with an English default, like the other messages of this window.

With the new code, a 1536-byte `Comics-a.bak` keeps its caption and gets a tooltip with its modification time, then "Size: 1.50 KiB" under an English locale, then its folder. If `Comics-b.bak` was written a day later, its tooltip starts with an extra line, "Newest backup", and it becomes the menu's default action. Under the present code both entries differ only by the letter in their names.

A listed file may have been deleted or moved by the time the menu opens. Reading the time and size would then give an invalid date and a size of 0, which would be misleading as text. So the helper tests `isFile()` first, and for a missing file the tooltip says so and still names the folder where it was expected. I do not disable such an entry: the click stays connected as it is, and how a failed restore is reported is a separate matter from this one.

To find the newest I compare modification times across the finished menu, not the order in which `ListBackups` returns its results. I would have to check whether that order is by date, and relying on it without checking could mark the wrong file. Walking the actions works because each holds its path as data. Missing files are skipped, so an entry whose file is gone is never marked. When two files have exactly the same time, the strict comparison keeps the first of them. A menu with a single present backup marks that one, which is true, if not very informative.

I mark the newest in two ways on purpose. `setDefaultAction` is the usual Qt way to emphasise one menu entry, and most styles draw it in bold, but Qt promises only that there may be a visual cue. The "Newest backup" line in the tooltip does not depend on the style. The default action does not change what a click does, because each entry keeps its own `triggered` connection. When no file is present, the default action is set to null, so nothing can remain from an earlier opening.

The cost is a few file-system queries per backup each time the list is built. The entries are made when the menu is about to open, so the facts are fresh then and startup is not affected. On a slow network folder the menu might open a little later, which I accept for a short list. Caching the times would only risk showing stale ones.

A test should build a menu with two backup files whose modification times are set explicitly, and check that the later one is the default action and that its tooltip begins with the newest line, even when it comes first in the list. It should also delete one file, list again, and expect the missing text for that entry and no mark on it. The existing test that reads an entry's `data()` as the backup path still gets that same path, since the data is untouched.

@@ -22,7 +22,10 @@
 #include "ui/filters/fSelectKVXFields.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTimeZone>
 #include <unordered_map>
@@ -53,6 +56,8 @@
     acFixAddedDates = make("acFixAddedDates", QStringLiteral("acFixAddedDates"), [this] { acFixAddedDatesExecute(); });
     subRestoreDB = new QMenu(QStringLiteral("Restore Database"), this);
     subRestoreDB->setObjectName(QStringLiteral("subRestoreDB"));
+    // A menu shows no tooltips unless told to; those of the entries tell the backups apart.
+    subRestoreDB->setToolTipsVisible(true);
     // The entries are made when the menu is about to open, not here, so they show the backups of
     // the collection that is open at that moment.
     connect(subRestoreDB, &QMenu::aboutToShow, this, [this] { subRestoreDBClick(); });
@@ -132,6 +137,54 @@
 
 // --- Restore Database --------------------------------------------------------------------
 
+namespace {
+
+// What the caption of a backup leaves out, one fact to a line: when its file was last changed, its
+// size and its folder. A file that is gone has no time or size, so its text says that instead.
+QString RestoreEntryToolTip(const QFileInfo& file)
+{
+    const QString folder = FormatMessageTemplate(
+        LangText(QStringLiteral("strRestoreHintFolder"), QStringLiteral("Folder: %s")),
+        {QDir::toNativeSeparators(file.absolutePath())});
+    if (!file.isFile())
+        return LangText(QStringLiteral("strRestoreHintMissing"), QStringLiteral("The file is missing")) +
+               QLatin1Char('\n') + folder;
+    const QLocale locale;
+    const QString changed = FormatMessageTemplate(
+        LangText(QStringLiteral("strRestoreHintChanged"), QStringLiteral("Last changed: %s")),
+        {locale.toString(file.lastModified(), QLocale::ShortFormat)});
+    const QString size = FormatMessageTemplate(
+        LangText(QStringLiteral("strRestoreHintSize"), QStringLiteral("Size: %s")),
+        {locale.formattedDataSize(file.size())});
+    return changed + QLatin1Char('\n') + size + QLatin1Char('\n') + folder;
+}
+
+// Makes the entry whose file was changed last stand out. The times are compared, so the order of
+// the entries does not matter; files that are gone do not count, and of equal times the first wins.
+void MarkNewestRestoreEntry(QMenu& menu)
+{
+    QAction* newest = nullptr;
+    QDateTime newestTime;
+    const auto entries = menu.actions();
+    for (QAction* entry : entries) {
+        const QFileInfo file(entry->data().toString());
+        if (!file.isFile())
+            continue;
+        const QDateTime changed = file.lastModified();
+        if (!newest || changed > newestTime) {
+            newest = entry;
+            newestTime = changed;
+        }
+    }
+    // Most styles draw the default action in bold; the tooltip says it under every style.
+    menu.setDefaultAction(newest);
+    if (newest)
+        newest->setToolTip(LangText(QStringLiteral("strRestoreHintNewest"), QStringLiteral("Newest backup")) +
+                           QLatin1Char('\n') + newest->toolTip());
+}
+
+} // namespace
+
 void TfmMainBase::subRestoreDBClick()
 {
     if (!subRestoreDB)
@@ -147,6 +200,7 @@
     backups->ListBackups(Root()->DBGuid(), list);
     for (const TKVXBackup* backup : list)
         AddRestoreEntry(*backup);
+    MarkNewestRestoreEntry(*subRestoreDB);
 }
 
 // Needs an open collection: Root() is used unchecked, as subRestoreDBClick has tested it. A
@@ -161,6 +215,7 @@
                                       Root()->GetMainItemPlural());
     QAction* entry = subRestoreDB->addAction(caption);
     entry->setData(backup.BackupFileName());
+    entry->setToolTip(RestoreEntryToolTip(QFileInfo(backup.BackupFileName())));
     // The lambda keeps the path and not the backup, since the click comes after this listing has
     // ended. RestoreBackupCopy finds the backup again by the same path.
     const QString file = backup.BackupFileName();
